Opening the system group can report success although recording its command table in the object registry failed. If registering the timer list fails instead, the error comes back, but the commands, the constants, the GetLastError hook and SingleMusicFlag are already set. A failure in either registration should be the result of OpenSystemLib, and should leave those four untouched. FreeSystemObjects should also take back the GetLastError hook, which today stays in the process-wide hooks after shutdown. This matters because start-up relies on the answer, and a group that did not open should not look half open.

OpenSystemLib makes two registrations that can fail, and it treats them differently. The result of RegisterCommandGroup is dropped, while the result of RegisterTimerList is returned as the answer of the whole opening. RegisterTimerList is also the last call, so by the time it fails everything else is in place. The existing comment above it says exactly that: the commands, constants and hook are already set.

Two example failures show the effect. If RegisterCommandGroup answers ERR_MEM and the timer list registers normally, the present opener returns 0, and whoever walks the registered groups probably just does not find "system". If RegisterTimerList answers ERR_MEM while SingleMusicFlag is 0 and lastErrorReader is null, the opener returns ERR_MEM, but SingleMusicFlag is now 1 and the hook points at SysGetLastError. With the new order, both cases return ERR_MEM, SingleMusicFlag stays 0 and the hook stays null.

I do the two fallible registrations first, in a small helper in the anonymous namespace, and only then touch what scripts or the virtual machine can see. The alternative is to keep the order and undo the earlier steps on failure. That would mean removing commands from the globals table and constants from wherever RegisterConstants puts them, and I know of no call that does either. Moving the fallible work to the front needs no undoing of those steps. It is safe for the stack as well, because neither registration takes the VMState, so the globals table is still on top when RegisterCommands runs.

Inside the helper the timer list goes before the command group. If the group went first and the timer list then failed, the registry would list a group whose commands were never registered. The other way round, a failing RegisterCommandGroup leaves only a registered timer list, which stays empty because no script can reach StartTimer. The object registry is freed as a whole at shutdown, so I do not try to withdraw that list.

SingleMusicFlag and the hook move to the end of the opener. The header describes the flag as 1 once the group is open, so setting it after the last step matches that. RegisterCommands and RegisterConstants probably raise by exception when memory runs out, and in that case too the flag and the hook now keep their earlier values. The int that RegisterCommands answers is still not read, because it is not an error code as far as I know, and treating it as one could turn a good opening into a failure. RegisterCommandGroup returns int32_t like the other functions that answer 0 or an ERR_ code. That it answers 0 on success still has to be checked against its definition.

The shutdown belongs to the same problem. VMHooks() is process-wide, and its lastErrorReader is documented as null when there is none, yet FreeSystemObjects leaves it pointing at SysGetLastError. ReleaseErrorHandler already clears its own hook there. If the reader stays, a later opening that fails still finds the hook set from the previous run, so "untouched" would not mean "null". I clear it only when it still holds SysGetLastError, so a reader that someone else has installed survives.

That clearing has one visible consequence. The virtual machine uses the hook to avoid resetting the last error code when GetLastError is called. A script function that still runs after FreeSystemObjects, such as a finaliser, would therefore probably read a reset code. The script's error handler is already released at that point, so I accept this as part of the group being closed.

A test should pin down the successful path first: OpenSystemLib answers 0, SingleMusicFlag is 1 even if it was 0 before, and the hook equals SysGetLastError. After FreeSystemObjects the hook should be null, and a foreign reader placed there beforehand should still be present. The failure cases need an allocation failure inside the registry, so they depend on whether the test support can provoke one. If it can, the checks are the returned code, the unchanged flag and the null hook.

@@ -198,6 +198,15 @@
   return count;
 }
 
+// The two registrations of the opener that answer an error code, kept together so that both are
+// done before anything a script or the virtual machine sees is changed. The timer list comes
+// first: if the second step fails, only an empty list stays behind in the object registry, and no
+// group is listed whose commands do not exist.
+int32_t RegisterWithObjectRegistry() {
+  if (int32_t code = RegisterTimerList()) return code;
+  return RegisterCommandGroup(kSystemCommands, "system");
+}
+
 // Filled during static initialisation, so the services that have a default work before anything is
 // installed.
 SystemServices services = DefaultSystemServices();
@@ -248,19 +257,20 @@
 }
 
 int32_t OpenSystemLib(VMState* L) {
-  // Set at each opening, so the value from an earlier run or from LegacyControl does not carry
-  // over.
-  SingleMusicFlag = 1;
+  // Comes first and decides the result of opening; if it fails, the commands, constants, hook and
+  // switch below are left as they were.
+  if (int32_t code = RegisterWithObjectRegistry()) return code;
   RegisterCommands(L, nullptr, kSystemCommands, 0);
-  RegisterCommandGroup(kSystemCommands, "system");
   // Only the address is passed, so registration depends on the null-named entry behind the last
   // constant.
   RegisterConstants(L, SystemConstants().data(), 0);
   // Gives the virtual machine the same function that scripts call as GetLastError.
+  // FreeSystemObjects takes it back.
   VMHooks().lastErrorReader = SysGetLastError;
-  // Comes last and decides the result of opening; if it fails, the commands, constants and hook
-  // above are already in place.
-  return RegisterTimerList();
+  // Set at each successful opening, so the value from an earlier run or from LegacyControl does
+  // not carry over.
+  SingleMusicFlag = 1;
+  return 0;
 }
 
 int32_t FreeSystemObjects(VMState* L) {
@@ -269,6 +279,10 @@
   // Also clears the machine's error hook, so errors later in the shutdown no longer reach the
   // script's function.
   ReleaseErrorHandler(L);
+  // The hooks outlive this virtual machine, so the reader set by the opener is taken back. One
+  // that something else has installed since then stays.
+  VMHostHooks& hooks = VMHooks();
+  if (hooks.lastErrorReader == SysGetLastError) hooks.lastErrorReader = nullptr;
   return 0;
 }
 
